Two kinds of failure in the UDP endpoint tests are handled badly. When a drain runs into its deadline, the helper says nothing and returns what it has, so the cause must be guessed. When an endpoint in the flood test is not notified in time, the early return aborts the whole test program. Both should end as ordinary test failures that describe the endpoint's situation.

DrainUntil polls until done(received) holds, but it discards the result of its WaitFor call and returns received either way. The wait beneath it gives up after 20 seconds, so an incomplete drain looks to its caller like a complete one. Suppose that done asks for 60 datagrams and only 59 arrive. The present code returns a vector of 59 entries without a word, and whatever the caller checks next can only complain about the count or the payloads. It cannot say whether the missing datagram is still pending, whether the worker was running, or whether a receive error was logged.

The flood test has a harsher problem. Its sender is a std::thread that loops while flooding is true, and the ASSERT_TRUE on the first notification sits between the start of that thread and sender.join(). If, say, the endpoint with e equal to 3 gets no notification before the deadline, the assertion records its failure and returns from the test body. The std::thread is then destroyed while still joinable, which calls std::terminate. The process aborts, and any test that would follow in the same process does not run.

For the drain, I evaluate done(received) once more after the wait and expect it to be true. That is equivalent to checking the wait's result, because received does not change in between and done is a condition on received alone. The message gives the number of datagrams read, the pending count, the worker state, the notification count and the link log. In the example it starts with "drain gave up at the deadline with 59 datagrams read and 0 pending" if nothing is left in the ring. I use EXPECT_TRUE because DrainUntil returns a value, and a fatal assertion needs a void function. The partial vector therefore still reaches the caller, whose own checks run as before. The notification counter belongs to the fixture and not to one endpoint, so the message says that it counts for this test.

For the flood, I make sender a std::jthread whose loop runs until its stop token is triggered. Its destructor requests the stop and joins, so the early return for endpoint 3 becomes a plain failure that names the endpoint and shows the link log. Turning the assertion into an expectation would also reach the join, but each remaining endpoint could then wait out its own deadline. A hand-written guard around flooding would work too, but it would only repeat what std::jthread already does. The loop captures peer and ports by reference, and sender is declared after them, so it is joined before they are destroyed.

On the passing path the order stays the same: the sender is stopped and joined explicitly before ServeFor(50), so the late-notification check still runs after the flood has ended. The conditions that the tests wait for do not change either. No separate test is needed for the failure paths, since provoking them would mean sitting through the full deadline. The existing tests pin down that a completed drain and a normal flood still pass.

@@ -30,6 +30,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -158,6 +159,14 @@
             }
             return done(received);
         });
+        // A drain that ended at the deadline fails here, with the state of the endpoint at that
+        // moment; the caller sees only the datagrams. The notifications are those of every endpoint
+        // that ConnectTo connected in this test.
+        EXPECT_TRUE(done(received))
+            << "drain gave up at the deadline with " << received.size() << " datagrams read and "
+            << conn.PendingCount() << " pending, worker "
+            << (conn.IsWorkerStarted() ? "started" : "not started") << ", " << notifications_.load()
+            << " notifications in this test; link log: " << Log().join('\n').toStdString();
         return received;
     }
 
@@ -622,9 +631,10 @@
         conns.push_back(std::move(conn));
         watches.push_back(std::move(watch));
     }
-    std::atomic<bool> flooding{true};
-    std::thread sender([&] {
-        for (int i = 0; flooding.load(); ++i) {
+    // A jthread stops and joins when it is destroyed, so a failed assertion below leaves the test
+    // as a plain failure instead of ending the program with the sender still running.
+    std::jthread sender([&](const std::stop_token& stop) {
+        for (int i = 0; !stop.stop_requested(); ++i) {
             // Sends round-robin to all ports until stopped, so every endpoint is receiving when it
             // is destroyed.
             peer.SendTo(ports[static_cast<std::size_t>(i % kEndpoints)], Seq(i));
@@ -634,12 +644,14 @@
         Watch& watch = *watches[static_cast<std::size_t>(e)];
         // Each endpoint is destroyed only after its first notification, while datagrams are still
         // arriving.
-        ASSERT_TRUE(WaitFor([&] { return watch.notified.load() >= 1; }));
+        ASSERT_TRUE(WaitFor([&] { return watch.notified.load() >= 1; }))
+            << "endpoint " << e << " was not notified during the flood; link log: "
+            << Log().join('\n').toStdString();
         conns[static_cast<std::size_t>(e)].reset();
         // Set only after reset returns, so any late count means a notification after destruction.
         watch.destroyed.store(true);
     }
-    flooding.store(false);
+    sender.request_stop();
     sender.join();
     ServeFor(50);  // events of the flood still in hand
     for (int e = 0; e < kEndpoints; ++e) {
